Tab order is wrong in a container that has both a layout and a control placed by hand, such as a box laid over a frame's edge. One such control is enough for the blocks of the layout to lose the layout's order: two columns are then walked row by row, and a control that the layout has hidden is sorted by a position it was never given. The layout's blocks should keep their own order there, as they do without the extra control, and each hand-placed control should be reached where it stands among the visible blocks.

The documented rule for orderTabsByLayout is that blocks placed by a layout keep the layout's order, and that only blocks placed by hand are read as a page. collect breaks this rule as soon as a container has both kinds. When ordered and loose are both non-empty, it copies every entry of ordered into loose with its geometry, clears ordered, and passes the whole set to readingOrder. The order of the layout is gone from that point, and position decides everything.

That goes unnoticed while position and layout agree, as in a plain vertical box. It shows when the layout nests columns. Take a horizontal box with two vertical boxes, the first holding a and b, the second c and d. Let a be at (10, 20) and b at (10, 50), with c at (120, 20) and d at (120, 50), each 100 wide and 24 high. Without any hand-placed control, loose is empty and the order is a, b, c, d. Now put a check box x of 80 by 16 at (10, 0), over the frame's edge. The reading order cuts the page into the bands 0 to 16, 20 to 44 and 50 to 74, so Tab goes x, a, c, b, d. A control that has nothing to do with the columns has changed how they are walked.

Hidden controls make it worse. A layout gives no space to a hidden widget unless its size policy retains the size, so the geometry of that widget is a leftover. Suppose a vertical box holds a, h and b, with a and b where they were above, and h is hidden with a geometry of (0, 0, 100, 30). With x present, h overlaps both x and a, the three cannot be cut apart, and they go by top edge and then left edge. The result is h, x, a, b. If h is shown later, Tab reaches it before everything else, although it stands between a and b.

The fix is to let position decide only what it has to decide, namely where the hand-placed blocks go. mergeLoose still reads the whole page with readingOrder, but it uses the result only to find, for each hand-placed block, the layout block that it follows. It then walks placed in the layout's order and appends behind each block the hand-placed ones that come directly after it on the page. Those that come before any layout block go to the front.

With the first example the page still reads x, a, c, b, d, but x follows nothing and goes first, and the rest comes from placed, so the result is x, a, b, c, d. In the second example h is not put on the page at all. The page reads x, a, b, and the merged order is x, a, h, b, with h back in the place that the layout gives it.

I considered comparing each hand-placed block with the layout's blocks one pair at a time and inserting it before the first one that it precedes. That would be a second definition of reading order beside the recursive cuts, and the two could disagree. Reusing readingOrder has a useful property instead: where the visible blocks of the layout already read in the layout's order and none is hidden, the merged order is exactly the page order, so such containers keep the Tab order that they have today. I also append the layout's blocks after the hand-placed ones before reading the page, as collect does now, so ties fall the same way.

The hidden case needs its own test, because a leftover position must not serve as an anchor. If h stayed on the page, x in the second example would follow h and be pulled down behind a. hasPlace therefore follows the rule that the layout itself applies: a hidden widget has no place unless its policy has retainSizeWhenHidden set. Hand-placed controls are not tested this way, since their geometry is set by hand and holds whether they are visible or not.

The merge also relies on each block being in placed only once, and the form branch of layoutOrder does not ensure that. QFormLayout::itemAt returns a spanning item for SpanningRole and returns the same item again for FieldRole, so a spanning row is listed twice. Today the repetition is probably harmless, since the repeated run settles into the same chain. In the merge, however, the hand-placed blocks behind such a row would be lost, since the row would stand on the page twice as well. The form loop therefore asks for the field only when the row has no spanning item, and it still asks for the label as before.

What remains in collect is a plain choice. If the layout contributes nothing, loose is read as a page, as now. If both kinds are present, they are merged. If loose is empty, ordered already holds the layout's order and is left alone. The signature of orderTabsByLayout does not change, and keyboard_access.cpp goes on calling it with its window.

Tests should pin the two-column frame with a box over its top edge as x, a, b, c, d, and the hidden control as x, a, h, b. A hand-placed button to the right of one row in a grid is worth a check too, because it must still come between that row and the next. A form with a spanning row and a hand-placed control just below that row covers the duplicate. The geometry has to be settled before the order is computed, so the window in these tests should be shown, or its layout activated, first.

@@ -28,7 +28,14 @@
     QRect at;
 };
 
-// Reading order of hand-placed blocks (recursive cuts).
+// Has the layout of its parent given `w` a place? It passes over a hidden widget, whose geometry
+// is then a leftover, unless the widget's policy keeps its space.
+bool hasPlace(const QWidget* w)
+{
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// Reading order of blocks by where they stand on the page (recursive cuts).
 void readingOrder(std::vector<Block> blocks, std::vector<QWidget*>& out)
 {
     if (blocks.size() <= 1) {
@@ -62,7 +69,34 @@
     for (auto& group : rows) readingOrder(std::move(group), out);
 }
 
-// The widgets a layout places, in its own order.
+// The order of a layout's blocks (`placed`) and the hand-placed ones beside them (`loose`). The
+// layout's blocks keep their order; a hand-placed block goes behind the layout's block that it
+// follows on the page, or to the front when it follows none.
+std::vector<QWidget*> mergeLoose(const std::vector<QWidget*>& placed, std::vector<Block> loose)
+{
+    for (QWidget* w : placed)
+        if (hasPlace(w)) loose.push_back({w, w->geometry()});
+    std::vector<QWidget*> page;
+    readingOrder(std::move(loose), page);
+
+    std::vector<QWidget*> merged;
+    // Takes the hand-placed blocks from `from` up to the next block of the layout.
+    auto takeLoose = [&](auto from) {
+        const auto to = std::find_if(from, page.end(), [&](QWidget* w) {
+            return std::find(placed.begin(), placed.end(), w) != placed.end();
+        });
+        merged.insert(merged.end(), from, to);
+    };
+    takeLoose(page.begin());
+    for (QWidget* w : placed) {
+        merged.push_back(w);
+        const auto at = std::find(page.begin(), page.end(), w);
+        if (at != page.end()) takeLoose(at + 1);
+    }
+    return merged;
+}
+
+// The widgets a layout places, each once, in its own order.
 void layoutOrder(QLayout* layout, std::vector<QWidget*>& out)
 {
     auto item = [&](QLayoutItem* it) {
@@ -71,9 +105,13 @@
         else if (QLayout* inner = it->layout()) layoutOrder(inner, out);
     };
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        for (int row = 0; row < form->rowCount(); ++row)
-            for (auto role : {QFormLayout::SpanningRole, QFormLayout::LabelRole, QFormLayout::FieldRole})
-                item(form->itemAt(row, role));
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
+            item(spanning);
+            item(form->itemAt(row, QFormLayout::LabelRole));
+            // The form returns a spanning item as the field of its row too.
+            if (!spanning) item(form->itemAt(row, QFormLayout::FieldRole));
+        }
         return;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -141,12 +179,9 @@
     std::vector<Block> loose;
     for (QWidget* w : children)
         if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) loose.push_back({w, w->geometry()});
-    // Hand-placed blocks beside a layout (a box laid over a frame's edge) go by their place too.
-    if (!ordered.empty() && !loose.empty()) {
-        for (QWidget* w : ordered) loose.push_back({w, w->geometry()});
-        ordered.clear();
-    }
-    readingOrder(std::move(loose), ordered);
+    // Hand-placed blocks beside a layout (a box laid over a frame's edge) are slotted into its order.
+    if (ordered.empty()) readingOrder(std::move(loose), ordered);
+    else if (!loose.empty()) ordered = mergeLoose(ordered, std::move(loose));
     for (QWidget* w : ordered) visit(w, out);
 }
 
